Reading a number with a decimal point depends on the C locale in force. Where that locale writes a decimal comma, "2.5" silently reads as 2, "1.5e3" as 1 and ".5" as 0. The strict conversion accepts such a text and still returns the wrong value, without an error. Database fields and settings texts go through these conversions, so a regional setting can change stored and configured numbers unnoticed. LeadingNumber and StrictNumber should give the same value for a text under any C locale. Which texts count as numbers should stay as it is, as should the results under the default locale.

The scanner and the converter disagree about what a decimal point is. NumberLength compares against a literal '.', so its idea of a number is fixed. Parse then copies the scanned span and hands it to strtod, which expects the decimal point character of the current LC_NUMERIC category. As long as that is the "C" locale, the two agree. Under a locale with a decimal comma, strtod stops at the '.' that the scanner has just accepted.

Nothing notices this, because Parse passes nullptr as the end pointer and so drops the one sign that strtod read less than it was given. StrictNumber does not help either. Its check that only blanks follow uses the length from NumberLength, not the amount strtod consumed. The strict conversion therefore returns a truncated number where one would at least hope for error 13.

Take "1.5e3" under a decimal comma locale. NumberLength returns 5, Parse passes "1.5e3", and strtod stops at the point and returns 1. The text ".5" is worse: strtod finds no number at all and returns 0. Whole numbers such as "7" are unaffected, which makes the fault easy to miss.

The program can plausibly get into this state. The setup forms pass texts obtained through toStdString, which points to Qt, and a Qt application on Unix probably adopts the user's locale at startup. Whether the program resets LC_NUMERIC afterwards still has to be checked, but a conversion at this level should not depend on that. The database code calls StrictNumber on field texts, so a wrong value there could be written back.

My solution is to give strtod a text that contains no decimal point. A decimal number is an integer times a power of ten, so "2.5" is the same value as "25e-1". The scanner already visits each digit, so it can collect the digits and lower an exponent by one for each fraction digit. A written exponent is then added to that count. The converter joins the sign, the digits, an 'e' and the combined exponent, and no character in that text depends on the locale. Under the new lines "1.5e3" becomes "15e2" and gives 1500, while ".5" becomes "5e-1" and gives 0.5, whatever the locale is.

I considered replacing the '.' with the decimal_point that localeconv reports. That is shorter, but it consults process-wide state on each call and can race with a setlocale in another thread. It also keeps the locale in the middle of a conversion that should have nothing to do with it. Switching the locale around the call has the same drawback in a stronger form.

std::from_chars is the other obvious candidate, since it ignores the locale by definition. Support for double arrived late in some standard libraries, and I do not want this file to raise the toolchain requirement. It also rejects a leading '+', and it leaves the result untouched when the value is out of range, where strtod returns infinity or zero. Computing the value by multiplying powers of ten myself would introduce rounding errors. Keeping strtod leaves correct rounding to the library, and both spellings denote exactly the same decimal value.

This means the scanner has to return more than a length, so it becomes ScanNumber and returns a small struct with the length, the sign, the digits and the exponent. A length of 0 still means that no digit was found, so "-" and "." are still no numbers. In "2e+" the scan still stops before the "e", because the exponent is taken only when a digit follows its optional sign. LeadingNumber and StrictNumber keep their conditions and only read the length from the struct. The text "0x10" still scans as "0" and reads 0.

The exponent needs care because it is now an integer of ours and no longer just text for strtod. A text like "1e99999999999999999999" would overflow int64_t if I accumulated its digits blindly. I therefore hold the written exponent at a bound of 10^15 while still consuming all its digits, so the scanned length is right. That bound is far outside the range of a double, so the example still gives infinity, and its negative counterpart still gives zero. The bound also has to exceed any possible count of fraction digits, since that count is combined with the exponent, and 10^15 does. Signed zero survives too: "-0" becomes "-0e0", which strtod reads as negative zero.

The cost is a string of digits per number in place of the copied span, plus one more string for the rewritten form. For the short texts found in fields and edit boxes this hardly matters. One unusual input deserves attention: a fraction of several thousand digits now reaches strtod as a long integer with an equally large negative exponent. The value is the same on paper, but a library that cuts off exponents early could treat it differently, so it is worth confirming on each platform we build for.

A test should set LC_NUMERIC to a decimal comma locale, skip itself if none is installed, and restore the old setting at the end. It should expect 2.5, 1500 and 0.5 for "2.5", "1.5e3" and ".5" from both functions. "2,5" should still give 2 from LeadingNumber and error 13 from StrictNumber, because a comma is no decimal point here. Under the default locale I would pin "+2.5", "-0" with its sign bit, "2e+", and an exponent with twenty digits in both directions. A long fraction whose written exponent cancels its leading zeros completes the set, since it exercises the combined exponent directly.

@@ -1,11 +1,13 @@
 /*
  * Reads numbers out of texts and rounds floats to the platform's integer and single types, raising
- * VbError on failure. NumberLength is the only scanner. LeadingNumber takes whatever prefix it
- * finds; StrictNumber also demands that only blanks follow. Both pass just the scanned span to
- * strtod. The integer conversions round halves to even before the range check.
+ * VbError on failure. ScanNumber is the only scanner. LeadingNumber takes whatever prefix it
+ * finds; StrictNumber also demands that only blanks follow. Both hand the scanned digits and
+ * exponent to strtod without a decimal point, so the C locale has no say in the value. The
+ * integer conversions round halves to even before the range check.
  */
 #include "runtime/convert.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -22,40 +24,63 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the number starting at text[pos] (sign, digits, point, digits, exponent),
-// 0 when no digit is there.
-size_t NumberLength(const std::string& text, size_t pos) {
+// A number as scanned: digits * 10^exponent, negated when `negative` is set.
+struct ScannedNumber {
+    size_t length = 0; // characters taken from the text, 0 when no digit is there
+    bool negative = false;
+    std::string digits; // whole and fraction digits, without the point
+    int64_t exponent = 0;
+};
+
+// A written exponent is held at this bound. It lies far beyond the range of a double and the
+// digit count of any text, and ten times the bound still fits an int64_t.
+constexpr int64_t kExponentCap = 1000000000000000;
+
+// Scans the number starting at text[pos] (sign, digits, point, digits, exponent); its length
+// is 0 when no digit is there.
+ScannedNumber ScanNumber(const std::string& text, size_t pos) {
+    ScannedNumber number;
     size_t i = pos;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
     while (i < text.size() && IsDigit(text[i]))
-        ++i, ++digits;
+        number.digits += text[i++];
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            ++i, ++digits;
+        // A fraction digit joins the whole ones and lowers the exponent by one: "2.5" is 25e-1.
+        while (i < text.size() && IsDigit(text[i])) {
+            number.digits += text[i++];
+            --number.exponent;
+        }
     }
     // A sign or point with no digit is no number: "-" and "." both give length 0.
-    if (digits == 0) return 0;
+    if (number.digits.empty()) return number;
     // An exponent counts only if a digit follows its optional sign; in "2e" or "2e+" the scan
     // stops before the "e", so the number is 2.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
+        const bool down = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j]))
-                ++j;
+            int64_t written = 0;
+            for (; j < text.size() && IsDigit(text[j]); ++j)
+                written = std::min(written * 10 + (text[j] - '0'), kExponentCap);
+            number.exponent += down ? -written : written;
             i = j;
         }
     }
-    return i - pos;
+    number.length = i - pos;
+    return number;
 }
 
-double Parse(const std::string& text, size_t pos, size_t len) {
-    const std::string number = text.substr(pos, len);
-    // strtod sees only the scanned span, so nothing after it can extend the number: "0x10" is
-    // scanned as "0" and reads 0.
-    return std::strtod(number.c_str(), nullptr);
+double ValueOf(const ScannedNumber& number) {
+    // strtod expects the decimal point of the current C locale, so it gets a text that needs
+    // none: "-1.5e3" goes in as "-15e2". Nothing after the scanned number can extend it either:
+    // "0x10" is scanned as "0" and reads 0.
+    std::string text = number.negative ? "-" : "";
+    text += number.digits;
+    text += 'e';
+    text += std::to_string(number.exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 double RoundHalfEven(double value) {
@@ -71,20 +96,20 @@
     size_t pos = 0;
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
-    const size_t len = NumberLength(text, pos);
-    return len == 0 ? 0.0 : Parse(text, pos, len);
+    const ScannedNumber number = ScanNumber(text, pos);
+    return number.length == 0 ? 0.0 : ValueOf(number);
 }
 
 double StrictNumber(const std::string& text) {
     size_t pos = 0;
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
-    const size_t len = NumberLength(text, pos);
-    size_t end = pos + len;
+    const ScannedNumber number = ScanNumber(text, pos);
+    size_t end = pos + number.length;
     while (end < text.size() && IsBlank(text[end]))
         ++end;
-    if (len == 0 || end != text.size()) throw VbError(kErrTypeMismatch);
-    return Parse(text, pos, len);
+    if (number.length == 0 || end != text.size()) throw VbError(kErrTypeMismatch);
+    return ValueOf(number);
 }
 
 int16_t CInt(double value) {
